Let the level callback of a microphone test end that test. A natural first-run flow is to stop as soon as the doctor's voice is heard, but calling `stop` from `on_level` makes the test thread join itself, which throws. Calling `start` or `running` from `on_level` can also hang if another thread is stopping the test at that moment.

All three should be safe to call from `on_level`. There, `stop` ends the test once the callback returns, `start` still refuses with its usual message, and `running` says whether the callback has asked to stop. Calls from other threads keep their behaviour.

`on_level` runs on the test's own thread, inside the loop that sleeps for `tick` and then reports the loudest level. `stop` takes the mutex, requests a stop and joins that same thread. When the caller of `stop` is the callback, the thread tries to join itself, and `std::jthread::join` reports that with a `std::system_error` carrying `resource_deadlock_would_occur`. Nothing in the loop catches it, so unless the callback does, it leaves the thread function and the process terminates.

The second problem is quieter. `stop` holds the mutex for the whole join. The loop checks `token.stop_requested()` just before it calls `on_level`, but a request can still arrive while the callback is running. If the callback then calls `running`, `start` or `stop`, it waits for a mutex whose holder is waiting for the callback's thread to end. Neither side can move again. Fixing only the self-join would leave this trap in place, so I treat the three methods together.

I considered joining outside the mutex, by moving the `std::jthread` out under the lock and joining it afterwards. That weakens what other threads get today. A second `stop` would find no thread and return while the callback may still run, although the declared contract is that `on_level` is not called once `stop` returns. A concurrent `start` could also open the microphone before the old capture is closed. Keeping the join under the mutex avoids both, so the callback's calls are the ones that must avoid the lock.

To recognise those calls I want a check that reads no shared member. Comparing thread ids through `thread` would need the mutex, because `start` may still be inside `thread.emplace` when the new thread begins to run. A `thread_local` record, `own_run`, solves this: the test thread stores its `MicrophoneTest` pointer there before the loop, and each method compares that pointer with `this`. On any thread that no test owns, the pointer is null and the usual path runs. Only the current thread reads or writes its copy, so no atomic is needed.

From the callback, `stop` sets `stop_asked` in that record and returns. The loop condition tests the flag before `sleep_for`, so the loop ends as soon as the callback returns, without waiting another `tick` and without a further level. The thread then closes the capture and sets `ended`, exactly as it does after a stream error. It stays in `thread` until a later `start` or `stop` from another thread joins it, so no new clean-up path is needed.

Take a callback that calls `stop` when the level exceeds 0.1, and a first level of 0.3. Under the present code, `stop` locks the mutex, requests the stop and throws from `join`. With the new code it sets `stop_asked` and returns, the callback finishes, the loop condition is false, and `ended` becomes true after `capture.reset()`. A `running` call from the main thread then gives false, and `start` discards the finished thread before opening a new capture.

For the second case, suppose the main thread calls `stop` while the callback is about to call `running`. Today the callback blocks on the mutex and the main thread blocks in `join`. With the new code `running` compares `own_run.test` with `this`, returns true because the callback itself has not asked to stop, and the callback returns. `sleep_for` then sees the stop request, the loop ends and the main thread's join completes. Answering true there is fair, since the test thread is still alive.

`start` from the callback keeps its present answer, "Un test du micro est déjà en cours", even after the callback has asked to stop, because the old capture is still open at that point. The text now serves two returns, so I give it a name. A callback that belongs to one test and calls methods of another still takes the normal path, because the pointers differ.

Two limits remain. A `stop` from the callback returns before the device is released, so the comment beside `capture.reset()` has to say that its guarantee holds for other threads. Also, between that `stop` and the moment `ended` is set, another thread still sees the test as running, and its `start` is refused. That brief interval already exists after a stream error, and calling `stop` first from that other thread waits it out. The lambda now captures `this`, which is safe because the destructor calls `stop` and the thread is joined before the object goes away.

A test should use a fake host, call `stop` from the first `on_level`, wait for `running` to become false on the test's side, and check that the callback ran once and that a new `start` succeeds. Another should hold the callback until the main thread has entered `stop`, then call `running` and `start` from it, and check that both return and that the join finishes. Inside the callback, `running` should go from true to false across the `stop` call.

@@ -1,8 +1,10 @@
 /*
  * Runs a microphone test on its own thread, which drains the capture at each tick, cuts the
- * samples into windows and reports the loudest level. The thread ends on a stop request or a
- * stream error; in the second case it stays in `thread`, marked by `ended`, until the next `start`
- * or `stop` joins it. The mutex serialises `start`, `stop` and `running`.
+ * samples into windows and reports the loudest level. The thread ends on a stop request, on a
+ * `stop` called by `on_level` itself or on a stream error; in the last two cases it stays in
+ * `thread`, marked by `ended`, until the next `start` or `stop` from another thread joins it.
+ * The mutex serialises `start`, `stop` and `running`, except when `on_level` calls them: they
+ * then rely on `own_run` alone.
  */
 #include "audio/microphone_check.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr std::string_view log_target = "varnel_medical_lib::audio::microphone_check";
+constexpr const char* already_running = "Un test du micro est déjà en cours";
+
+// What a test thread knows of its own run. `on_level` is called on that thread, and what it calls
+// back must not take the mutex: another thread may hold it in `stop`, waiting for this one to end.
+struct OwnRun {
+    // Null on a thread that no test owns.
+    const MicrophoneTest* test = nullptr;
+    // Set when `on_level` called `stop`.
+    bool stop_asked = false;
+};
+// One per thread, so it is read and written without a lock.
+thread_local OwnRun own_run;
+
+bool on_own_thread(const MicrophoneTest* test) { return own_run.test == test; }
 
 // `window` must not be empty, since its size is the divisor; `push` passes full windows only.
 float rms(std::span<const float> window) {
@@ -44,20 +60,26 @@
 
 Result<void> MicrophoneTest::start(std::unique_ptr<platform::AudioHost> host, OnLevel on_level,
                                    std::chrono::milliseconds tick) {
+    // Called by `on_level`: the test that calls it still holds the device.
+    if (on_own_thread(this)) return fail(already_running);
     std::lock_guard lock(mutex);
     if (thread) {
-        if (!ended->load()) return fail("Un test du micro est déjà en cours");
-        // The previous test ended on a stream error: its thread is done.
+        if (!ended->load()) return fail(already_running);
+        // The previous test ended on a stream error or was stopped by `on_level`: its thread is
+        // done.
         thread.reset();
     }
     auto capture = AudioCapture::start(std::move(host));
     if (!capture) return fail(capture.error());
     // A new flag for each run, shared with the thread.
     ended = std::make_shared<std::atomic<bool>>(false);
-    thread.emplace([capture = std::move(*capture), on_level = std::move(on_level), tick,
+    // `this` outlives the thread, which the destructor joins.
+    thread.emplace([this, capture = std::move(*capture), on_level = std::move(on_level), tick,
                     ended = ended](std::stop_token token) mutable {
+        own_run.test = this;
         LevelWindows windows;
-        while (sleep_for(token, tick)) {
+        // The flag comes first, so a `stop` from `on_level` does not wait for another tick.
+        while (!own_run.stop_asked && sleep_for(token, tick)) {
             if (auto error = capture->take_error()) {
                 logging::warn(log_target, "test du micro arrêté : {}", *error);
                 break;
@@ -67,7 +89,8 @@
             // Checked again because a stop may arrive during the drain.
             if (!levels.empty() && !token.stop_requested()) on_level(*std::ranges::max_element(levels));
         }
-        // Closed here, on its own thread, so `stop` returns with the device released.
+        // Closed here, on its own thread, so a `stop` from another thread returns with the device
+        // released.
         capture.reset();
         // Set after the capture is closed, so a `start` that sees it finds the old capture gone.
         ended->store(true);
@@ -77,15 +100,24 @@
 }
 
 void MicrophoneTest::stop() {
+    if (on_own_thread(this)) {
+        // A thread cannot join itself: the loop ends once `on_level` returns, and the thread is
+        // joined later, as after a stream error.
+        own_run.stop_asked = true;
+        return;
+    }
     std::lock_guard lock(mutex);
     if (!thread) return;
     thread->request_stop();
+    // Joined under the mutex, so a concurrent `start` or `stop` waits for the device's release.
     thread->join();
     thread.reset();
     logging::info(log_target, "test du micro arrêté");
 }
 
 bool MicrophoneTest::running() const {
+    // Called by `on_level`: the test runs unless the callback has just stopped it.
+    if (on_own_thread(this)) return !own_run.stop_asked;
     std::lock_guard lock(mutex);
     // `ended` is null before the first start, so `thread` is tested first.
     return thread.has_value() && !ended->load();
